After a request times out, the rest of its reply can still arrive once the next request is on its way. `TIdModBusClient` takes those bytes for the header of the new reply, fails with " Reply Error." and throws the good reply away, so one slow reply costs two polls.

A request that follows such an exchange should get past leftover bytes, up to what one reply can leave, and return its own answer within the same time-out. If no answer follows the leftovers, it should still fail with " Reply Error.", even if only at the time-out. Requests on a stream in step must behave as today.

The client already knows that a failed exchange can leave the stream in a bad state. `LoseStep` discards the input, sets `m_outOfStep` and counts the request as unanswered, and the next `ExecuteRequest` discards the input once more before it writes. That covers every byte that has arrived by the time the new request goes out. It does not cover bytes that arrive a moment later.

Those later bytes are the problem. The receive loop peeks `HeaderSize` bytes and treats them as a header. If the protocol word is not 0, or the length lies outside `MinLength` to `MaxLength`, it returns `outOfStep()`. This is right for a stream that was in step, because such a header is then a real protocol fault. After a reply cut in half, however, the same bytes are most likely just the tail of the earlier frame, and the reply we want is directly behind them.

Take a read of four registers with function 3 and transaction id 7. The reply is 17 bytes long: seven of header, the function code, the byte count and eight of data. Suppose the registers hold 0x0064, 0x00C8, 0x012C and 0x0190, and only the first ten bytes arrive before the deadline. The request fails with the time-out text and those ten bytes are dropped. Request 8 is sent, and then the remaining bytes 64 00 C8 01 2C 01 90 arrive, followed by the reply to request 8.

Under the present lines, the word at offset 2 of that tail is 0xC801, which is not 0, so request 8 fails with " Reply Error." at once. `LoseStep` then discards the input, which includes the good reply if it has already arrived. Under the new lines, none of the offsets 0 to 6 holds a usable header, while offset 7 holds id 8, protocol 0 and length 11. The seven stray bytes are consumed and request 8 returns its registers.

One alternative is to keep the partial frame buffered after a time-out and let it complete later. The socket's `Peek` would support that, since what arrived stays buffered. But if the rest never comes, the stale half would sit in front of every later reply. The class also documents that the input is dropped after a lost step, and I want to keep that promise. Another alternative is to remember how many bytes of the frame are outstanding, but that needs a new member. It would also fail when the second discard cuts through a late reply whose length nobody has read.

So I search the incoming bytes instead, and only when the request starts with `m_outOfStep` set. I copy the flag into a local, `resync`, before the existing block clears it. When it is false, the loop performs the same header check with the same outcome as today, so a bad header on a stream in step still fails immediately.

During the search, a plausible protocol word and length are not enough, because register data can easily look like that. The header must also carry an id that we expect: this request's own, or one that `IsLateAnswer` accepts. Whole late answers therefore continue to the rest of the loop as they do now. This id check has to come before the wait for the full frame, otherwise a chance match with a large length could hold the request until its deadline.

The scan works on everything buffered, up to the size of `reply`, rather than on one byte per `Peek`. When it finds no header, it stops with `HeaderSize - 1` bytes left, because those six bytes may be the start of a header whose rest has not arrived. They stay in the socket's buffer, and the next `Peek` waits for more. The size that I ask for is clamped to at least `HeaderSize`, so if another thread closes the connection between the two calls, the second `Peek` still has to wait or raise as usual.

The search needs a bound, so that a peer sending rubbish does not keep us reading until the deadline. One earlier reply can leave at most the largest frame minus its first byte. With `MaxLength` at 254, that is 6 + 254 - 1 = 259 bytes. For example, if 300 bytes without any usable header are already buffered, the first pass looks at 260 of them and skips 254. The second pass sees the remaining 46 and skips 40, which makes 294, and the request fails with " Reply Error." without waiting further.

The failure text needs some care when leftovers arrive but no reply follows. Today seven unusable bytes give " Reply Error." right away. With the search, one byte is skipped, six remain, and the next `Peek` runs into the deadline. Reporting a time-out there would hide that the device did send something, so a deadline reached while looking for a header gives " Reply Error." whenever bytes have been skipped. The reason stays the same as today, and only the moment changes. If nothing was skipped, it remains a time-out.

A false match is still possible: data in the tail could contain an expected id, a zero word and a fitting length. If it carries our own id, `DecodeReply` still has to accept the function code and the lengths, so it will very probably end as `WrongFunction` or `Malformed` rather than as wrong values. But the real reply would then still be coming, with `m_unanswered` already reset to 0 and `m_outOfStep` cleared. For those two results I therefore call `LoseStep` when `resync` is set. The next request then drops the input again and recognises the real reply as a late one.

I leave the `Exception` result alone. An exception reply that matches both our id and our function code is specific enough to believe, and the text that the device's code maps to is what the caller needs. Nothing changes in the interface either: the fuzzer's call to `ExecuteRequest` and the `CutShort` call in the TCP client wrapper compile and mean the same as before. `EConnectionClosed` and `ENotConnected` still pass through, because the search waits only in `Peek`, inside the same `try`.

A test should use a local server that sends the first ten bytes of a reply, lets the request time out, waits for the next request and then sends the tail together with the new reply. The second request must return true with its own registers. A variant should deliver the tail and the reply in separate writes, split inside the new header, to pin down the six bytes that are kept. The tail data should be values that cannot resemble a header.

Three more cases are worth pinning down. A tail with no reply behind it must give " Reply Error." no later than roughly the time-out. More than 265 useless bytes after a lost step must fail without using up the time-out. A bad header on a fresh connection must still fail at once, which shows that the search stays confined to requests that follow a lost step.

@@ -15,6 +15,9 @@
 // A device answers in order, so only the last few requests can still be answered late; the
 // bound keeps an id far off from passing for one of them.
 constexpr int MaxLateAnswers = 16;
+// Once the input was dropped, the rest of one earlier reply may still arrive: at most the
+// largest frame without its first byte.
+constexpr size_t MaxStrayBytes = HeaderSize - 1 + MaxLength - 1;
 
 uint16_t Word(const uint8_t *p)
 {
@@ -25,6 +28,28 @@
 {
     p[0] = uint8_t(w >> 8);
     p[1] = uint8_t(w & 0xFF);
+}
+
+// Whether a reply can begin with the HeaderSize bytes at p.
+bool IsReplyHeader(const uint8_t *p)
+{
+    const uint16_t length = Word(p + 4);
+    return Word(p + 2) == 0 && length >= MinLength && length <= MaxLength;
+}
+
+// How many of Bytes stand before the first header of a reply whose id IsOurs accepts. Without
+// such a header all but the last HeaderSize - 1 bytes count: those may be the beginning of one.
+template <typename TIsOurs>
+size_t CountStrayBytes(std::span<const uint8_t> Bytes, const TIsOurs &IsOurs)
+{
+    size_t offset = 0;
+    while (offset + HeaderSize <= Bytes.size()) {
+        const uint8_t *header = Bytes.data() + offset;
+        if (IsReplyHeader(header) && IsOurs(Word(header)))
+            break;
+        ++offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
 void TIdModBusClient::LoseStep()
 {
     m_socket.DiscardInput();
+    // More of the same reply may be on its way: the next request drops the input again and
+    // looks for its own reply behind whatever still comes after that.
     m_outOfStep = true;
     // The request got no answer of its own (yet): one that comes later is skipped.
     m_unanswered = uint16_t(std::min(m_unanswered + 1, MaxLateAnswers));
@@ -134,6 +161,17 @@
     const auto outOfStep = [&] {
         LoseStep();
         return fail(QStringLiteral(" Reply Error."));
+    };
+    // After a lost step the rest of an earlier reply may come before ours: it is skipped up to
+    // the first header with the id of this request or of one that timed out before it.
+    const bool resync = m_outOfStep;
+    size_t strays = 0;
+    const auto isOurs = [&](uint16_t Id) {
+        return Id == transaction || IsLateAnswer(Id, transaction);
+    };
+    // The deadline passed without a header: bytes that were skipped are a bad reply, not silence.
+    const auto noHeader = [&] {
+        return strays > 0 ? outOfStep() : timedOut();
     };
     std::array<uint8_t, HeaderSize - 1 + MaxLength> reply;
     try {
@@ -146,10 +184,25 @@
         uint16_t length = 0;
         for (;;) {
             if (!m_socket.Peek(reply.data(), HeaderSize, deadline))
-                return timedOut();
+                return noHeader();
+            if (resync) {
+                // Look at everything that is there, not at one header at a time.
+                const size_t buffered = std::clamp(m_socket.InputBufferSize(), HeaderSize, reply.size());
+                if (!m_socket.Peek(reply.data(), buffered, deadline))
+                    return noHeader();
+                const size_t skipped =
+                    CountStrayBytes(std::span<const uint8_t>(reply.data(), buffered), isOurs);
+                if (skipped > 0) {
+                    strays += skipped;
+                    if (strays > MaxStrayBytes)
+                        return outOfStep();
+                    m_socket.Consume(skipped);
+                    continue;
+                }
+            }
+            if (!IsReplyHeader(reply.data()))
+                return outOfStep();
             length = Word(reply.data() + 4);
-            if (Word(reply.data() + 2) != 0 || length < MinLength || length > MaxLength)
-                return outOfStep();
             if (!m_socket.Peek(reply.data(), HeaderSize - 1 + length, deadline))
                 return timedOut();
             m_socket.Consume(HeaderSize - 1 + length);
@@ -160,6 +213,13 @@
                 return outOfStep();
         }
         m_unanswered = 0;
+        // What passed for our header after a lost step may have been data of the earlier reply;
+        // ours is then still to come, and the next request must not stumble over it.
+        const auto undecoded = [&](const QString &Reason) {
+            if (resync)
+                LoseStep();
+            return fail(Reason);
+        };
         // The unit id is not compared: devices asked as unit 255 may answer with their own id.
         uint8_t exceptionCode = 0;
         switch (ModbusPdu::DecodeReply(reply.data() + HeaderSize, length - 1u, FunctionCode, quantity, Data,
@@ -169,9 +229,9 @@
         case ModbusPdu::TReplyStatus::Exception:
             return fail(ModbusPdu::ExceptionText(exceptionCode));
         case ModbusPdu::TReplyStatus::WrongFunction:
-            return fail(QStringLiteral(" Result Function Error."));
+            return undecoded(QStringLiteral(" Result Function Error."));
         case ModbusPdu::TReplyStatus::Malformed:
-            return fail(QStringLiteral(" Reply Error."));
+            return undecoded(QStringLiteral(" Reply Error."));
         }
         return false;
     } catch (const EConnectionClosed &) {
